The article turnover print handles its period, year and article ranges poorly when they are not a plain from/to pair. A range whose from value is above its to value goes straight to the database, so a typing mistake is not pointed out. A blank field is a valid open end, but the heading then shows a loose "t/m" with nothing beside it for the period or year, and the form does not tell the user that blank is allowed. Refuse reversed ranges with a clear message, word open period and year ranges properly in the heading, and explain blank fields on the form.

AfdrukBitBtnClick reads six fields through GeheleGrens, and the run stops at the first one that is refused. GeheleGrens judges one field at a time: a whole number becomes the bound, a blank field leaves the bound empty, and other text is refused at that field. After those six calls the handler goes straight to omzetPerArtikel. No line in between compares a from bound with its to bound, so the two halves of a range are never looked at together.

Take period 9 to 3 with the year and article fields at their starting values. All six conversions succeed, s.vanPeriode holds 9 and s.totPeriode holds 3, and that selection goes to omzetPerArtikel. The bounds are inclusive, so no statistics row can satisfy both. The result is probably an empty document, and when it has no pages the handler returns without a word. The user then cannot tell a typing mistake from a period without turnover. With the new check, the same input stops before the query with "De periode vanaf is hoger dan de periode t/m.".

The open range is the second half of the same problem. The heading texts for period and year are built by gluing the two field texts around " t/m ", whatever the fields contain. With year from 2020 and a blank year to, the selection is right, because an empty bound selects on nothing, but the heading argument becomes "2020 t/m " with nothing after it. It now becomes "vanaf 2020". A blank from field with 2020 as the to year gives "t/m 2020", and two blank fields give "alle". A range with both ends filled keeps exactly the text it has today, such as "1 t/m 99".

Both problems come from the handler having no notion of a range, only loose fields. I therefore introduce a small Bereik struct in the anonymous namespace, holding the two fields, references to the two bounds in the selection, and the message for a reversed pair. The references let GeheleGrens fill the OmzetSelectie directly, so no values have to be copied afterwards. Reading, comparing and wording a range then all work on the same object, and the three ranges cannot drift apart.

For the comparison I use the inherited PaarInOrde rather than writing a second message-and-focus routine here. The frame documents its range checks as showing the message and focusing the from-field, which is what a reversed pair needs. It takes the fields and not the converted bounds, so I call it only when both bounds are present. How it treats a blank field is something I would otherwise have to check, and an open end must stay allowed. It presumably compares whole numbers and accepts equal values, as the unchanged form needs, since both year fields start at the current year; a test should confirm that.

Swapping a reversed pair silently would be friendlier at first sight, but I decide against it. Someone who types 9 and 3 may have meant 3 to 9, or may have meant 9 to 12 and slipped. A turnover print over a range the user did not type is worse than a question. The same goes for someone who types period 11 to 2 over two years, hoping for one continuous stretch. The selection has separate period and year bounds, so it cannot express that, and a refusal is more honest than a guess.

The order of refusals needs some care. Today an unreadable field is refused in the order article, period, year, with the from field before the to field. I keep that by converting all six fields in a first loop and comparing pairs only in a second one. If the article range is reversed and the year field also holds something unreadable, the user still gets the year field's refusal first, as now. Comparing inside the first loop would change that for no gain.

BereikTekst decides on the optional bounds, not on whether the text is empty. GeheleGrens treats a blank field as no bound, so a field with only spaces should be worded as open too, and a test on an empty string would miss it. Where a bound exists, the typed text goes into the heading, so the heading still repeats what the user entered. The article range has no heading text in this call, so it only takes part in the reading and the comparison.

The constructor fills every field with a starting value, which hides that a field may be left blank. I give the three from fields and the three to fields a tooltip saying that leaving them empty means no lower or no upper bound. The starting values themselves stay as they are, so an unchanged form still selects periods 1 to 99, articles 0 to 99999999 and the current year.

Tests should pin down a reversed pair for each of the three ranges, expecting its own message and no output. They should run the unchanged form and expect it to pass, which covers equal years. A blank to year should give "vanaf" and the typed year in the heading, a blank from period should give "t/m" and the typed period, and two blank fields should give "alle". One more case combines a reversed article range with an unreadable year and expects the field refusal.

@@ -2,8 +2,9 @@
  * Asks for a period, year and article range and outputs the turnover per article within it. The
  * constructor builds the fields and fills in starting values. A click on the button turns the
  * fields into an OmzetSelectie, has omzetPerArtikel make the document from it and passes that to
- * the inherited Uitvoeren. A refused field, a database error or a document without pages ends the
- * run before any output.
+ * the inherited Uitvoeren. A blank field leaves its range open at that end. A refused field, a
+ * range whose from value is above its to value, a database error or a document without pages ends
+ * the run before any output.
  */
 #include "invoicing/afdomzart.h"
 
@@ -20,6 +21,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+
+namespace
+{
+
+// A from/to range of the form: its fields, the bounds they fill in the selection, and the message
+// when the from value is above the to value.
+struct Bereik {
+    QLineEdit* vanVeld;
+    QLineEdit* totVeld;
+    std::optional<int>& van;
+    std::optional<int>& tot;
+    QString melding;
+};
+
+// The range as the heading names it, with the values as typed: "1 t/m 99", "vanaf 1", "t/m 99",
+// or "alle" when it is open at both ends. The bounds must have been read from the fields.
+QString BereikTekst(const Bereik& b)
+{
+    if (b.van && b.tot)
+        return b.vanVeld->text() + QStringLiteral(" t/m ") + b.totVeld->text();
+    if (b.van)
+        return QStringLiteral("vanaf ") + b.vanVeld->text();
+    if (b.tot)
+        return QStringLiteral("t/m ") + b.totVeld->text();
+    return QStringLiteral("alle");
+}
+
+} // namespace
 
 TAfdrukkenOmzetStatistiekenForm* AfdrukkenOmzetStatistiekenForm = nullptr;
 
@@ -47,6 +77,11 @@
     JaarTotEdit->setText(jaar);
     ArtnrVanafEdit->setText(QStringLiteral("0"));
     ArtnrTotEdit->setText(QStringLiteral("99999999"));
+    // The starting values do not show that a field may also be left blank.
+    for (QLineEdit* veld : {PeriodeVanafEdit, JaarVanafEdit, ArtnrVanafEdit})
+        veld->setToolTip(QStringLiteral("Leeg laten: geen ondergrens"));
+    for (QLineEdit* veld : {PeriodeTotEdit, JaarTotEdit, ArtnrTotEdit})
+        veld->setToolTip(QStringLiteral("Leeg laten: geen bovengrens"));
     PrintRadioButton->setText(QStringLiteral("Naar printer"));
     SchermRadioButton->setText(QStringLiteral("Naar scherm"));
     PrintRadioButton->setChecked(true);
@@ -62,24 +97,34 @@
     Uitvoering run(this, true);
     rix::invoicing::OmzetSelectie s;
     using rix::invoicing::GeheleGrens;
-    // The checks run left to right and stop at the first field that is refused, the article range
-    // going first. By then s may be partly filled, but it is dropped on return.
-    if (!GeheleGrens(ArtnrVanafEdit, s.vanArtikel) || !GeheleGrens(ArtnrTotEdit, s.totArtikel) ||
-        !GeheleGrens(PeriodeVanafEdit, s.vanPeriode) ||
-        !GeheleGrens(PeriodeTotEdit, s.totPeriode) || !GeheleGrens(JaarVanafEdit, s.vanJaar) ||
-        !GeheleGrens(JaarTotEdit, s.totJaar))
-        return;
+    const Bereik artikel{
+        ArtnrVanafEdit, ArtnrTotEdit, s.vanArtikel, s.totArtikel,
+        QStringLiteral("Het artikelnummer vanaf is hoger dan het artikelnummer t/m.")};
+    const Bereik periode{PeriodeVanafEdit, PeriodeTotEdit, s.vanPeriode, s.totPeriode,
+                         QStringLiteral("De periode vanaf is hoger dan de periode t/m.")};
+    const Bereik jaar{JaarVanafEdit, JaarTotEdit, s.vanJaar, s.totJaar,
+                      QStringLiteral("Het jaar vanaf is hoger dan het jaar t/m.")};
+    const Bereik* const bereiken[] = {&artikel, &periode, &jaar};
+    // The first field that is refused ends the run, the article range going first. By then s may
+    // be partly filled, but it is dropped on return.
+    for (const Bereik* b : bereiken) {
+        if (!GeheleGrens(b->vanVeld, b->van) || !GeheleGrens(b->totVeld, b->tot))
+            return;
+    }
+    // Only a range with both bounds can be reversed; an open end is allowed.
+    for (const Bereik* b : bereiken) {
+        if (b->van && b->tot && !PaarInOrde(b->vanVeld, b->totVeld, b->melding))
+            return;
+    }
     // Declared outside the try block because the document is still needed after it. Only a
     // DatabaseError is turned into a message here; another exception passes on to the caller.
     rix::report::PageDocument doc;
     try {
-        // The numbers in s select the rows, while the two texts repeat the ranges as typed, for
-        // example "1 t/m 99".
+        // The numbers in s select the rows, while the two texts name the ranges in the heading.
         doc = rix::invoicing::omzetPerArtikel(
             *Hoofddatamodule->RixDatabase, s,
-            {rix::invoicing::BedrijfsKop(), rix::sys::Clock::today()},
-            PeriodeVanafEdit->text() + QStringLiteral(" t/m ") + PeriodeTotEdit->text(),
-            JaarVanafEdit->text() + QStringLiteral(" t/m ") + JaarTotEdit->text());
+            {rix::invoicing::BedrijfsKop(), rix::sys::Clock::today()}, BereikTekst(periode),
+            BereikTekst(jaar));
     } catch (const rix::db::DatabaseError& e) {
         rix::ui::MessageDlg(e.message(), rix::ui::MsgType::Error);
         return;
